Clear, FillChromaGrey and CopyFrom on CYuvImage each go through the whole plane memory on the calling thread. For a large picture that is many megabytes of plain memory work, so one core sets the time of every such call while the others may be idle. Large frames should be cleared, greyed and copied faster on machines with several processors. Small frames should keep their present direct path. The resulting bytes, the return values and the fact that the work is finished on return must stay the same, even when the system refuses to start a thread.

The three block operations of CYuvImage have the same shape today. Clear calls ZeroBytes once, over m_ySize bytes for kLayoutGrey420 and over m_imageSize bytes for the other sub-types. FillChromaGrey calls FillBytes once over m_uSize + m_vSize bytes. CopyFrom calls FastMemCopy once over m_imageSize bytes. Each is a single call on the calling thread, whatever the size of the picture.

For a large photograph this is real work. A 4000 x 3000 picture at 12 bits a pixel has 18,000,000 bytes in its three planes, and CopyFrom moves them all in one go. The block allocator hands out memory that is not cleared, so the first write to a fresh block probably also pays for the page faults. Both costs can be shared between cores, because every byte of the result is independent of the others.

The routines below these calls are already chosen for bulk work. FastMemCopy selects its block copy by SIMD level and uses non-temporal SSE2 stores when both addresses are 16-byte aligned. Writing another vector loop here would therefore repeat what the core layer does. What is missing at this level is the use of more than one processor, so that is where I put the change.

I considered copying only the luminance when both images are kLayoutGrey420, since their chroma should hold 128 anyway. That would save a third of the bytes for that one sub-type. However, the plane pointers are writable, and CopyFrom promises to copy the image-size bytes as they are. A shortcut that trusts the chroma content could change a result, whereas dividing the same copy into bands cannot.

The shared part is a file-local template, RunInBands. It takes a size and a callable that receives an offset and a byte count. The number of bands is the smallest of three values: the size divided by kMinBandBytes, kMaxBands, and the number of processors reported by std::thread::hardware_concurrency. With one band or fewer it calls the work directly for the whole range. This also covers hardware_concurrency returning 0 because the count is unknown.

kMinBandBytes is 2 MiB, that is 2,097,152 bytes, so a block under 4 MiB never starts a thread. A 1920 x 1080 frame at 12 bits has 3,110,400 bytes, the division gives 1, and the copy remains the one FastMemCopy call it is now. This matters because starting a thread has a fixed cost that a small block would not earn back. The figure is my estimate, and it is worth measuring on real machines.

Take the 4000 x 3000 picture again, on a machine with at least four processors. The present line makes one copy of 18,000,000 bytes. Under the new code the division gives 8, kMaxBands reduces that to 4, and each band is 4,500,000 bytes. Three threads take the bands at offsets 0, 4,500,000 and 9,000,000, and the calling thread copies the rest from 13,500,000. With two processors there are two bands of 9,000,000 bytes. In both cases the bands cover the same range exactly once.

The band size goes through RoundUp16, because an odd split would push the later bands off 16-byte alignment and send FastMemCopy to its plain path. For 16,000,016 bytes in four bands, an even share is 4,000,004 bytes, which becomes 4,000,016. Three full bands then end at 12,000,048, and the calling thread gets the remaining 3,999,968 bytes. The last count is always computed as size minus offset, so the rounding can never run past the end of the block.

Starting a thread can fail, and none of these operations should begin to throw for that reason. RunInBands catches std::exception around the std::thread construction, which covers both a system error and a failed allocation. It then leaves the loop, and the calling thread handles everything from the current offset onwards. Threads that did start are still joined, so a partial failure costs only speed.

Lifetime is the other point to get right. In CopyFrom the CImageLock is alive until the end of the function, and RunInBands joins every worker before it returns. The source therefore stays locked for as long as any thread reads it, and the lock is still released on the calling thread. The lambdas capture plain pointers by value, so no worker depends on the order in which locals are destroyed.

In Clear I fold the two branches into one size: m_ySize for kLayoutGrey420, m_imageSize otherwise. The comment about zero chroma being a tint stays, reworded to fit the single call. For a grey 4000 x 3000 picture the size is 12,000,000 bytes, which gives four bands of 3,000,000 and leaves the chroma planes untouched, as now. The greying of the chroma planes of that picture covers 6,000,000 bytes and gets two bands.

The cap of four bands is deliberate. One memory-bound loop rarely gains much beyond a few cores, and the program has worker threads of its own, so several pictures are probably handled at once in some places. A thread pool would avoid the repeated thread starts, but it would bring shared state and shutdown rules into an image class. At sizes of 4 MiB and more, the start cost should be small next to the memory work.

Tests should use a picture large enough to be split and compare whole planes. A patterned 4000 x 3000 source copied into a second image must match byte for byte, including the bytes on either side of each band boundary. A cleared kLayoutGrey420 picture must have a zero Y plane with 128 throughout U and V, and FillChromaGrey on a kLayoutYuv420 picture must leave Y as it was. A size whose even share is not a multiple of 16 is worth adding, together with a small frame for the direct path.

@@ -3,14 +3,59 @@
  * constructor, and gives access to them through plane pointers and a row walk. The constructor
  * ends by placing the walk at the first rows, so NextRow can follow at once; BeginRows starts it
  * again. A null block is tolerated by the plane getters, the walk and Clear, and makes CopyFrom
- * fail.
+ * fail. Clear, FillChromaGrey and CopyFrom share a large block between a few threads, and return
+ * only when the whole of it is done.
  */
 #include "imaging/model/yuv_image.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "imaging/core/memory_blocks.h"
 #include "imaging/core/my_error.h"
+
+namespace {
+
+// The least share of a block that is worth a thread of its own. A block of less than twice this
+// size stays on the calling thread.
+constexpr std::int64_t kMinBandBytes = 2 * 1024 * 1024;
+// Memory bandwidth, not the processor count, is the limit beyond a few threads.
+constexpr std::int64_t kMaxBands = 4;
+
+// Calls work(offset, count) for consecutive bands that together cover size bytes, the last band on
+// the calling thread and the others on threads of their own. Returns when all bands are done. The
+// work must not throw.
+template <class Work>
+void RunInBands(std::int64_t size, const Work& work) {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::int64_t bands = std::min({size / kMinBandBytes, kMaxBands, processors});
+  if (bands <= 1) {
+    work(0, size);
+    return;
+  }
+
+  // Offsets are multiples of 16, so every band is as well aligned as the block itself.
+  const std::int64_t bandSize = RoundUp16((size + bands - 1) / bands);
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::int64_t offset = 0;
+  for (std::thread& worker : workers) {
+    if (size - offset <= bandSize) break;
+    try {
+      worker = std::thread(work, offset, bandSize);
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the calling thread does the rest
+    }
+    offset += bandSize;
+  }
+  work(offset, size - offset);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+}  // namespace
 
 bool CYuvImage::IsValidSubType(int subType) {
   return subType == kLayoutGrey420 || subType == kLayoutYuv420 || subType == kLayoutYuv422 ||
@@ -73,13 +118,13 @@
 
 void CYuvImage::Clear() {
   if (!m_planes) return;
-  if (m_subType == kLayoutGrey420) {
-    // Zero chroma would be a strong tint rather than grey, so the 128 set by the constructor is
-    // left alone here.
-    ZeroBytes(m_planes, static_cast<std::size_t>(m_ySize));
-  } else {
-    ZeroBytes(m_planes, static_cast<std::size_t>(m_imageSize));
-  }
+  // Zero chroma would be a strong tint rather than grey, so for sub-type 2 the 128 set by the
+  // constructor is left alone here.
+  const std::int64_t size = m_subType == kLayoutGrey420 ? m_ySize : m_imageSize;
+  BYTE* const block = m_planes;
+  RunInBands(size, [block](std::int64_t offset, std::int64_t count) {
+    ZeroBytes(block + offset, static_cast<std::size_t>(count));
+  });
 }
 
 int CYuvImage::GetChromaRows() const {
@@ -108,7 +153,11 @@
 
 void CYuvImage::FillChromaGrey() {
   if (!m_planes) return;
-  FillBytes(GetUPlane(), 128, static_cast<std::size_t>(m_uSize + m_vSize));
+  // The V plane follows the U plane directly, so both are one range.
+  BYTE* const chroma = GetUPlane();
+  RunInBands(m_uSize + m_vSize, [chroma](std::int64_t offset, std::int64_t count) {
+    FillBytes(chroma + offset, 128, static_cast<std::size_t>(count));
+  });
 }
 
 bool CYuvImage::CopyFrom(CBaseImage& image) {
@@ -117,7 +166,12 @@
   if (!m_planes || image.GetImageSize() < m_imageSize) return false;
   CImageLock lock(image);
   if (!lock) return false;
-  FastMemCopy(m_planes, lock.Bits(), static_cast<std::size_t>(m_imageSize));
+  // All bands are done before the lock goes out of scope.
+  BYTE* const to = m_planes;
+  const BYTE* const from = lock.Bits();
+  RunInBands(m_imageSize, [to, from](std::int64_t offset, std::int64_t count) {
+    FastMemCopy(to + offset, from + offset, static_cast<std::size_t>(count));
+  });
   if (const auto* other = dynamic_cast<const CYuvImage*>(&image)) m_studioRange = other->m_studioRange;
   return true;
 }
